The help file tests leave parts of the documented format and reading unchecked. A key found only in the middle of a keyword, a keyword shared by two topics, and `#` or `K:` lines inside a body are not covered. Nor are the filling in of places when a file is read, and the choice of the help file beside the program. The check for a file of stray bytes also writes an empty file, because its data starts with a zero byte. Please cover these cases and make that check use its bytes, so regressions show up.

The help format is described in the header next to its functions, and that description promises more than the tests pin down. I treat it as the contract and add cases for the promises that can be stated exactly. No program code needs to change, because each new expectation comes either from that contract or from a result the tests already rely on.

The clearest defect is in `readFailures`. It calls `empty.write("\x00\xff garbage")`, and for a string literal that picks the `QFile::write` overload taking a zero-terminated `const char*`. The first byte is the terminator, so zero bytes are written. The file really is empty, although the comment above the call speaks of bytes with no `==` line. The error text is still right, so the test passes without trying the input it describes.

With the new lines, the same literal goes through `QByteArrayLiteral`, which takes its length from the array size. That gives ten bytes: the zero, the `\xff`, a space and the seven letters of "garbage". I keep the empty file as a case of its own, since it is what the test exercises today and dropping it would lose coverage. Both inputs must give "Il file della guida non contiene argomenti" followed by the native path.

The stray-byte case rests on one inference: undecodable bytes probably become replacement characters and the text then parses to no topics. The existing comment already states that outcome as the intended one, so the test now simply checks what it claims.

The next weakness is the partial lookup. The header says a partial key matches a keyword that starts with it, while the comment over the `Men` row says `Men` is part of `Menu`. Both readings give topics 0 and 2 for that key, so the row cannot tell a prefix match from a substring match. I reword the comment and add a row that separates them.

That row uses the key `automatico`. `Sample` has the keywords `Aggiornamento automatico` and `Menu automatico`, both in topic 2, and neither starts with the key. A prefix search finds nothing and returns `Index` with an empty list, while a substring search would return topic 2. A switch from one search to the other now fails the row.

For the remaining format rules I want a second sample text instead of a longer `Sample`. Existing checks depend on the exact contents of `Sample`, such as the keyword count of its third topic, so extending it would mean rewriting expectations that are fine. `Corners` holds the unusual constructs and leaves the older text alone.

Its first use is shared keywords. `Cartella` is a keyword of both topic 0 and topic 1, so the exact match itself finds two topics and the kind must be `List` with indices 0 and 1. The opposite case is `Dat`, which starts both `Dati` and `Dati esterni` in topic 0. The contract counts topics and not keywords, so the result must be `Topic` with the single index 0. An implementation that added an index per matching keyword would report a list of the same topic twice.

The second use is the body. The header says that `K:` lines count right after the title and that `#` lines are comments outside a body. Once the text has begun, both are therefore ordinary text. I check the raw `body` for the two lines and check that `keywords` holds the three real keywords. The third topic has no keyword at all, so its list must be empty.

I also check the page made from that body, because a reader sees the page and not the list of lines. The two marked lines stand together between blank lines, so they form one paragraph, `<p># is kept here K: is kept too</p>`. That follows the joining rule already checked for the first paragraph of `Sample`. The item after them gives a one-entry list, and the text after the next blank line gives a paragraph of its own.

Reading a file successfully needs its own test too. `placesOfEachSystem` calls `FillHelpPlaces` directly, so it would still pass if `ReadHelpFile` stopped filling in the places. I write `Corners` as UTF-8, read it back, and compare each body with the one obtained by filling and parsing the text in memory. The accented word in the first topic makes a wrong decoding visible as well. The expected system is chosen with `Q_OS_WIN`, since `ReadHelpFile` takes only a path and fills in for the system it runs on. An additional check that `{CARTELLA_DATI}` is gone from the first topic keeps the comparison from passing on two unfilled texts.

The last gap is `HelpFilePath`. In a fresh temporary folder with an empty `bin`, neither documented location has a file, so the function must return the path beside the program. I check that the cleaned path lies under `bin` and that reading it gives an error ending in that same path in native form. Then I create the file exactly there and ask again: the answer must not change, and the read must succeed.

I take the path from the function instead of spelling out the subfolder, because the contract says "beside the program" without naming the full layout. For the same reason I leave the installed location out: the header names `share/vorel` but not what lies under it, and a guessed path would make a brittle test. Creating the parent folder needs `QFileInfo`, hence the one new include.

Several of these tests need a file with given bytes, so a small `writeFile` helper opens, writes and reports whether the full length was accepted. Its `QByteArray` parameter carries the length, which avoids the terminator problem for later cases. The file is closed when the helper returns, so `ReadHelpFile` sees everything that was written. Each call is wrapped in `QVERIFY`, so a failed setup is reported as such and not as a wrong help error.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,32 @@
                        "K: Menu automatico\n"
                        "Paste.\n"_s;
 
+// The rarer parts of the format: a keyword shared by two topics, two keywords of one topic with the
+// same start, # and K: lines inside a body, a topic with no keyword, and the places to fill in.
+const QString Corners = u"== Folders\n"
+                        "K: Cartella\n"
+                        "K: Dati\n"
+                        "K: Dati esterni\n"
+                        "Così: {CARTELLA_DATI}\n"
+                        "\n"
+                        "# is kept here\n"
+                        "K: is kept too\n"
+                        "\n"
+                        "- an item\n"
+                        "\n"
+                        "Last words.\n"
+                        "== Settings\n"
+                        "K: Cartella\n"
+                        "Kept in {IMPOSTAZIONI}\n"
+                        "== Evening\n"
+                        "Done by {AGGIORNAMENTO_SERALE}\n"_s;
+
+// Writes all of `bytes`, zero bytes included; false when the file cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The shipped help file beside the sources.
 QString shippedHelp() {
     // VOREL_SOURCE_DIR must expand to a string literal, since it is joined to the path by literal
@@ -45,8 +72,12 @@
     void parse();
     void lookUp_data();
     void lookUp();
+    void sharedKeywords();
     void pages();
+    void bodyText();
     void readFailures();
+    void readFillsPlaces();
+    void pathBesideProgram();
     void placesOfEachSystem_data();
     void placesOfEachSystem();
     void shippedFileHasATopicPerScreen_data();
@@ -76,9 +107,11 @@
     QTest::newRow("exact keyword beats a longer one")
         << u"Aggiorna"_s << int(HelpLookup::Topic) << QList<int>{1};
     QTest::newRow("partial key, one topic") << u"Aggiornamento"_s << int(HelpLookup::Topic) << QList<int>{2};
-    // Men is part of Menu in topic 0 and of Menu automatico in topic 2, so the result is a list of
-    // both rather than one topic.
+    // Men starts Menu in topic 0 and Menu automatico in topic 2, so the result is a list of both
+    // rather than one topic.
     QTest::newRow("partial key, several topics") << u"Men"_s << int(HelpLookup::List) << QList<int>{0, 2};
+    // Two keywords of topic 2 end with automatico, but a partial key counts only at the start.
+    QTest::newRow("end of a keyword: the index") << u"automatico"_s << int(HelpLookup::Index) << QList<int>{};
     QTest::newRow("nothing: the index") << u"Visualizza"_s << int(HelpLookup::Index) << QList<int>{};
     QTest::newRow("empty key: the index") << u""_s << int(HelpLookup::Index) << QList<int>{};
 }
@@ -92,6 +125,18 @@
     // found.topics is copied into a QList so its order can be compared with the row's expected
     // indices.
     QCOMPARE(QList<int>(found.topics.begin(), found.topics.end()), topics);
+}
+
+void TestHelp::sharedKeywords() {
+    const HelpFile help = ParseHelpFile(Corners);
+    // Cartella is a whole keyword of topics 0 and 1, so the exact match gives a list too.
+    HelpLookup found = LookUpHelp(help, u"Cartella"_s);
+    QCOMPARE(found.kind, HelpLookup::List);
+    QCOMPARE(found.topics, (std::vector<int>{0, 1}));
+    // Dat starts two keywords of topic 0, which is still one topic.
+    found = LookUpHelp(help, u"Dat"_s);
+    QCOMPARE(found.kind, HelpLookup::Topic);
+    QCOMPARE(found.topics, (std::vector<int>{0}));
 }
 
 void TestHelp::pages() {
@@ -112,6 +157,21 @@
     QCOMPARE(HelpTopicHtml(help, 9), index); // no such topic
 }
 
+void TestHelp::bodyText() {
+    const HelpFile help = ParseHelpFile(Corners);
+    QCOMPARE(help.topics.size(), std::size_t(3));
+    // Once the text has begun, # and K: lines belong to it.
+    const HelpTopic& folders = help.topics[0];
+    QCOMPARE(folders.keywords, (QStringList{u"Cartella"_s, u"Dati"_s, u"Dati esterni"_s}));
+    QVERIFY(folders.body.contains(u"# is kept here"_s));
+    QVERIFY(folders.body.contains(u"K: is kept too"_s));
+    QVERIFY(help.topics[2].keywords.isEmpty());
+    const QString page = HelpTopicHtml(help, 0);
+    QVERIFY(page.contains(u"<p># is kept here K: is kept too</p>"_s));
+    QVERIFY(page.contains(u"<ul><li>an item</li></ul>"_s));
+    QVERIFY(page.contains(u"<p>Last words.</p>"_s));
+}
+
 void TestHelp::readFailures() {
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"Help/vorel.hlp"_s);
@@ -126,14 +186,48 @@
     read = ReadHelpFile(missing);
     QVERIFY(read.error.startsWith(u"Il file della guida non si pu\u00f2 "_s));
 
-    QFile empty(dir.filePath(u"empty.hlp"_s));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    // Bytes with no == line parse to no topics, which is reported as its own error with the native
-    // path.
-    empty.write("\x00\xff garbage");
-    empty.close();
-    QCOMPARE(ReadHelpFile(empty.fileName()).error,
-             u"Il file della guida non contiene argomenti:\n"_s + QDir::toNativeSeparators(empty.fileName()));
+    // An empty file and bytes with no == line parse to no topics, which is reported as its own
+    // error with the native path.
+    const QString noTopics = dir.filePath(u"empty.hlp"_s);
+    for (const QByteArray& bytes : {QByteArray(), QByteArrayLiteral("\x00\xff garbage")}) {
+        QVERIFY(writeFile(noTopics, bytes));
+        QCOMPARE(ReadHelpFile(noTopics).error,
+                 u"Il file della guida non contiene argomenti:\n"_s + QDir::toNativeSeparators(noTopics));
+    }
+}
+
+// A file that is read has the places of the running system in its topics.
+void TestHelp::readFillsPlaces() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"corners.hlp"_s);
+    QVERIFY(writeFile(path, Corners.toUtf8()));
+    const HelpFileRead read = ReadHelpFile(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+#ifdef Q_OS_WIN
+    const HelpSystem here = HelpSystem::Windows;
+#else
+    const HelpSystem here = HelpSystem::Linux;
+#endif
+    const HelpFile filled = ParseHelpFile(FillHelpPlaces(Corners, here));
+    QCOMPARE(read.help.topics.size(), filled.topics.size());
+    for (std::size_t i = 0; i < filled.topics.size(); ++i)
+        QCOMPARE(read.help.topics[i].body, filled.topics[i].body);
+    QVERIFY(!read.help.topics[0].body.join(u'\n').contains(u"{CARTELLA_DATI}"_s));
+}
+
+void TestHelp::pathBesideProgram() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"bin"_s);
+    QVERIFY(QDir().mkpath(program));
+    // With no help file anywhere, the path is the one beside the program and the failure names it.
+    const QString wanted = HelpFilePath(program);
+    QVERIFY(QDir::cleanPath(wanted).startsWith(program + u'/'));
+    QVERIFY(ReadHelpFile(wanted).error.endsWith(QDir::toNativeSeparators(wanted)));
+    // Once the file is there, the same path is found and read.
+    QVERIFY(QDir().mkpath(QFileInfo(wanted).path()));
+    QVERIFY(writeFile(wanted, Corners.toUtf8()));
+    QCOMPARE(HelpFilePath(program), wanted);
+    QVERIFY(ReadHelpFile(wanted).error.isEmpty());
 }
 
 void TestHelp::placesOfEachSystem_data() {
